The page-end watermark checks say little about where a stamp lands. The frame is tested for point count, line width, colour and a closed outline, so a frame drawn away from the text or not turned with it would pass. The text position is tested at 45 degrees and 36 points, and layout kind 3 has no case. Extend the checks so that text and frame must share the page's centre and angle. Also cover other angles and sizes, a stamp without a frame, stamps on several pages of one job, layout kind 3 and more colours.

The drawing test prints one page per case and looks at the recorded text and stroke. The text is pinned well: its first glyph has to sit on the baseline point turned around the page's centre, and the later glyphs have to run up and to the right. The frame is pinned poorly, because the checks on its points are their number and that the first point equals the last.

Those two checks accept almost any closed outline. A rectangle around (2500, 3300) on a page whose centre is (2400, 3300) has five points and closes, so it passes. So does a rectangle around the right centre that is not turned at all. Both would be visible faults on paper, since the frame would cut through the text it is meant to surround.

The angle is the second gap. The start point is computed with a literal 45, and the glyph check compares dx with dy, which only makes sense at 45 degrees. At that angle sine and cosine are equal, so code that confused them could still satisfy the comparison. The metrics are also measured once before the loop, with a comment saying that the cases change neither font, size nor angle.

For the frame I could call RectangleFramePoints and EllipseFramePoints and compare every point. That would be exact, but it would use the driver's own arithmetic as the expected value, and I would have to know which width and height the drawing passes in. I prefer properties that follow from the documented shape: it is centred on the stamp, turned by the stamp's angle, and proportioned like the text's box.

Centring becomes a check on opposite points. In a closed outline with an even number of steps, point i and the point half the outline later lie on opposite sides of the centre, so their coordinates add up to twice the centre. This works for the 5-point rectangle with a half of 2 and for the 361-point ellipse with a half of 180. I allow three pixels in the sum, because the sides of the box and the turned points may each be rounded.

For the direction I need a point's offset measured along the stamp's angle and across it. A small function OffsetAt does that with ordinary cosine and sine, independent of the driver's tables. Seen along the angle, the frame must reach further than across it, because SAMPLE is wider than it is high. For a rectangle I can ask more: all corners must share the same distance along and the same distance across, within three pixels.

Take the shifted rectangle around (2500, 3300). Today it passes. With the new check each pair of opposite corners sums to 5000 in x where 4800 is expected, and the difference of 200 is far over three. Take next an unturned rectangle around the right centre with half sides of 900 and 300. Measured against 45 degrees, one corner lies about 424 pixels across and its neighbour about 849, so the corner check fails, while today's checks accept that rectangle too.

The text check moves into the fixture as ExpectText and reads the angle from the settings, measuring the text each time so that it also fits other sizes. It requires each glyph to lie further along than the one before. Across the baseline I allow 1.5 pixels per glyph step, because a step rounded by up to one pixel in both directions moves by at most about 1.42. The tighter comparison of dx and dy stays in the 45-degree test, so nothing there is loosened.

The new angles are 0, 30, 90, 200 and -30, each with both frames. 0 and 90 are the cases where sine and cosine differ most, 30 is an uneven mixture, -30 turns clockwise, and 200 lies beyond 179, the last angle the driver's tables hold. An angle of 200 has to wrap to -160 and still agree with the font, which receives the same setting in tenths of a degree.

For the size I use 18 and 72 points. The frame's line is 600 * 0.00167 * size, rounded: 18.036 gives 18 and 72.144 gives 72. I write these as literals, so the two cases do not repeat the formula already used for 36 points. The text start and the frame are checked along with them, because both depend on the measured text.

Two more sequences deserve a test. With frame kind 1, which the driver defines as no frame, the page end should record mode on, the text, mode off and the page end, with no stroke. With the first-page option off, three pages with different counters should each carry a complete stamp. Checking every page's five records shows that neither the centre nor the mode carries over from one page to the next.

The case table also needs additions. The centre calculation treats layout kinds 1 and 3 as turned, yet only kind 1 has a case, so I add kind 3. A colour with three different channels shows that none is swapped or lost: RGB(16, 32, 48) should appear as 302010. In grayscale, pure blue separates the driver's weights from similar ones: 11 * 255 / 100 is 28, or 1c, while a weight of 0.114 would give 29. The comment's 0.299 is replaced accordingly.

The helpers use ASSERT_EQ or ASSERT_GE for sizes before they index. An ASSERT in a helper leaves only that helper, so the caller continues; the loop that remains in the drawing test is bounded by the recorded size and copes with an empty list. The closing-point check moves behind the frame's size check, so that front and back are not called on an empty outline.

The expectations rest on the documented behaviour of the drawing and the host, above all that glyphs follow the font's angle and that frames are centred on the stamp. The exact rounding inside both is something I leave open through the tolerances. They remain small beside the faults they should catch: on a 36-point stamp, one degree of error probably moves a rectangle's corners by well over three pixels.

@@ -1,8 +1,11 @@
 // The watermark at the end of a page printed through a printer DC: the
 // renderer hears ESC_WATERMARKMODE 1, the stamp's text from its turned
 // baseline point with its glyphs along the angle, the frame's stroke and
-// ESC_WATERMARKMODE 0; grayscale jobs draw in grey; first-page stamps follow
-// the renderer's counters; a drawing that fails switches the mode off again.
+// ESC_WATERMARKMODE 0; text and frame share the page's centre and the angle,
+// whatever the angle and size; grayscale jobs draw in grey; first-page stamps
+// follow the renderer's counters, others come on every page; a drawing that
+// fails switches the mode off again.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +60,20 @@
   if (from == std::string::npos) return {};
   const size_t start = from + name.size() + 2;
   return line.substr(start, line.find(' ', start) - start);
+}
+
+const Point64 kPageCentre{kPageWidth / 2, kPageHeight / 2};
+
+// Where a point lies as seen from another one: along a line turned counter-clockwise by the angle,
+// and across it. Worked out with real sine and cosine, not with the driver's tables.
+struct Offset {
+  double along, across;
+};
+Offset OffsetAt(const POINT& p, const Point64& from, LONG angle) {
+  const double turn = angle * std::acos(-1.0) / 180;
+  // The page's y grows downwards, so the difference is taken the other way round.
+  const double dx = static_cast<double>(p.x - from.x), dy = static_cast<double>(from.y - p.y);
+  return {dx * std::cos(turn) + dy * std::sin(turn), dy * std::cos(turn) - dx * std::sin(turn)};
 }
 
 class WatermarkEventTest : public EventPrintTest {
@@ -153,12 +170,76 @@
     DeleteDC(dc);
     return tm;
   }
+
+  // The text starts at its turned baseline point and runs along the angle of the settings.
+  void ExpectText(const Recorded& text, const Point64& centre) const {
+    const LONG angle = Oem().WmkInfo.nAngle;
+    SIZE extent{};
+    const TEXTMETRICW tm = Metrics(&extent);
+    // The unturned baseline starts half the text's width left of the centre and, as y grows
+    // downwards, half its height less the descent below it. That point is then turned about the
+    // centre.
+    const Point64 start = RotateAround(centre.x - extent.cx / 2, centre.y + tm.tmHeight / 2 - tm.tmDescent, centre.x,
+                                       centre.y, angle);
+    ASSERT_EQ(text.points.size(), 6u);
+    EXPECT_EQ(text.points[0].x, start.x);
+    EXPECT_EQ(text.points[0].y, start.y);
+    double last = 0;
+    for (size_t i = 1; i < text.points.size(); ++i) {
+      const Offset glyph = OffsetAt(text.points[i], start, angle);
+      EXPECT_GT(glyph.along, last) << i;
+      // Each step may be rounded by a pixel in both directions, about 1.42 in all.
+      EXPECT_LE(std::abs(glyph.across), 1.5 * i) << i;
+      last = glyph.along;
+    }
+  }
+
+  // The frame is closed, lies evenly around the centre and is turned like the text.
+  void ExpectFrame(const Recorded& stroke, const Point64& centre) const {
+    ASSERT_EQ(stroke.points.size(), Oem().WmkInfo.wFrame == 2 ? 361u : 5u);
+    EXPECT_EQ(stroke.points.front().x, stroke.points.back().x);
+    EXPECT_EQ(stroke.points.front().y, stroke.points.back().y);
+    // Half the outline further on lies the opposite point, so the centre is the middle of the two.
+    const size_t half = (stroke.points.size() - 1) / 2;
+    for (size_t i = 0; i < half; ++i) {
+      const POINT a = stroke.points[i], b = stroke.points[i + half];
+      EXPECT_LE(std::abs(a.x + b.x - 2 * centre.x), 3) << i;
+      EXPECT_LE(std::abs(a.y + b.y - 2 * centre.y), 3) << i;
+    }
+    const LONG angle = Oem().WmkInfo.nAngle;
+    double along = 0, across = 0;
+    for (const POINT& p : stroke.points) {
+      const Offset at = OffsetAt(p, centre, angle);
+      along = std::max(along, std::abs(at.along));
+      across = std::max(across, std::abs(at.across));
+    }
+    EXPECT_GT(along, across);  // SAMPLE is wider than high
+    if (stroke.points.size() != 5) return;
+    for (const POINT& p : stroke.points) {  // a turned rectangle has all corners equally far out
+      const Offset at = OffsetAt(p, centre, angle);
+      EXPECT_NEAR(std::abs(at.along), along, 3);
+      EXPECT_NEAR(std::abs(at.across), across, 3);
+    }
+  }
+
+  // The five records of a stamped page, starting at `first`, on a page that is not turned.
+  void ExpectStampedPage(const std::vector<Recorded>& ends, size_t first) const {
+    ASSERT_GE(ends.size(), first + 5);
+    EXPECT_EQ(ends[first].kind, kModeOn);
+    ASSERT_EQ(ends[first + 1].kind, "DrvTextOut");
+    ASSERT_EQ(ends[first + 2].kind, "DrvStrokePath");
+    EXPECT_EQ(ends[first + 3].kind, kModeOff);
+    EXPECT_EQ(ends[first + 4].kind, "DrvSendPage");
+    EXPECT_EQ(ends[first + 1].text, "SAMPLE");
+    ExpectText(ends[first + 1], kPageCentre);
+    ExpectFrame(ends[first + 2], kPageCentre);
+  }
 };
 
 TEST_F(WatermarkEventTest, PageEndDrawsTheStampBetweenTheWatermarkModes) {
   // A rectangle closes with a fifth point, the ellipse with a 361st. Blue appears as ff0000
-  // because a COLORREF holds red in its lowest byte; pure red in grey is 0.299 * 255, about 76 or
-  // 4c.
+  // because a COLORREF holds red in its lowest byte. Grey is (30 R + 59 G + 11 B) / 100 without
+  // the fraction: pure red gives 76 or 4c, pure blue 28 or 1c.
   struct Case {
     const char* name;
     WORD frame;
@@ -172,10 +253,10 @@
       {"ellipse, grayscale red", 2, 1, RGB(255, 0, 0), 0, 0, 361, "4c4c4c"},
       {"layout kind 1 turns the page", 3, 0, RGB(0, 0, 255), 1, 1, 5, "ff0000"},
       {"layout kind 2 keeps it", 3, 0, RGB(0, 0, 255), 1, 2, 5, "ff0000"},
+      {"layout kind 3 turns it too", 3, 0, RGB(0, 0, 255), 1, 3, 5, "ff0000"},
+      {"three different channels", 3, 0, RGB(16, 32, 48), 0, 0, 5, "302010"},
+      {"rectangle, grayscale blue", 3, 1, RGB(0, 0, 255), 0, 0, 5, "1c1c1c"},
   };
-  SIZE extent{};
-  // Measured once, as the cases change neither font, size nor angle.
-  const TEXTMETRICW tm = Metrics(&extent);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Oem().WmkInfo.wFrame = c.frame;
@@ -199,14 +280,7 @@
     // 2400).
     const bool turned = c.nup && (c.nup_kind == 1 || c.nup_kind == 3);
     const Point64 centre{(turned ? kPageHeight : kPageWidth) / 2, (turned ? kPageWidth : kPageHeight) / 2};
-    // The unturned baseline starts half the text's width left of the centre and, as y grows
-    // downwards, half its height less the descent below it. That point is then turned by 45
-    // degrees about the centre.
-    const Point64 start = RotateAround(centre.x - extent.cx / 2, centre.y + tm.tmHeight / 2 - tm.tmDescent, centre.x,
-                                       centre.y, 45);
-    ASSERT_EQ(text.points.size(), 6u);
-    EXPECT_EQ(text.points[0].x, start.x);
-    EXPECT_EQ(text.points[0].y, start.y);
+    ExpectText(text, centre);
     for (size_t i = 1; i < text.points.size(); ++i) {  // up and to the right at 45 degrees
       const LONG dx = text.points[i].x - text.points[0].x, dy = text.points[0].y - text.points[i].y;
       EXPECT_GT(dx, 0);
@@ -219,8 +293,7 @@
     // 600 * 0.00167 * 36 is 36.072, which rounds to 36 pixels.
     EXPECT_EQ(stroke.width, std::lround(std::floor(kReso * 0.00167 * 36 + 0.5)));
     EXPECT_EQ(stroke.colour, c.drawn_colour);
-    EXPECT_EQ(stroke.points.front().x, stroke.points.back().x);  // closed outline
-    EXPECT_EQ(stroke.points.front().y, stroke.points.back().y);
+    ExpectFrame(stroke, centre);
   }
 }
 
@@ -257,6 +330,60 @@
   }
 }
 
+TEST_F(WatermarkEventTest, TextAndFrameTurnTogetherAtOtherAngles) {
+  // Level, uneven, upright, past 179 where the driver's tables end, and clockwise.
+  for (const WORD frame : {WORD(2), WORD(3)}) {
+    for (const LONG angle : {0, 30, 90, 200, -30}) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", angle " + std::to_string(angle));
+      Oem().WmkInfo.wFrame = frame;
+      Oem().WmkInfo.nAngle = angle;
+      PrintPages({{1, 0}});
+      const auto ends = PageEnds();
+      ASSERT_EQ(ends.size(), 5u);
+      ExpectStampedPage(ends, 0);
+    }
+  }
+}
+
+TEST_F(WatermarkEventTest, TheSizeSetsTheTextAndTheFramesLine) {
+  // 600 * 0.00167 * size: 18.036 and 72.144, rounded.
+  struct Case {
+    WORD size;
+    long line;
+  } cases[] = {{18, 18}, {72, 72}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Oem().WmkInfo.wSize = c.size;
+    PrintPages({{1, 0}});
+    const auto ends = PageEnds();
+    ASSERT_EQ(ends.size(), 5u);
+    ExpectStampedPage(ends, 0);
+    EXPECT_EQ(ends[2].width, c.line);
+  }
+}
+
+TEST_F(WatermarkEventTest, AStampWithoutFrameIsTextAlone) {
+  Oem().WmkInfo.wFrame = 1;
+  PrintPages({{1, 0}});
+  const auto ends = PageEnds();
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_EQ(ends[0].kind, kModeOn);
+  ASSERT_EQ(ends[1].kind, "DrvTextOut");
+  ExpectText(ends[1], kPageCentre);
+  EXPECT_EQ(ends[2].kind, kModeOff);
+  EXPECT_EQ(ends[3].kind, "DrvSendPage");
+}
+
+TEST_F(WatermarkEventTest, EveryPageGetsTheSameStamp) {
+  PrintPages({{1, 0}, {2, 1}, {3, 2}});
+  const auto ends = PageEnds();
+  ASSERT_EQ(ends.size(), 15u);
+  for (size_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    ExpectStampedPage(ends, page * 5);
+  }
+}
+
 TEST_F(WatermarkEventTest, AFailedDrawingSwitchesTheModeOffOnceMore) {
   RefuseText(true);
   PrintPages({{1, 0}});
